The GTE register tests look at a state load and at register writes separately. Nothing in the tests says that registers a guest has written survive a save and load unchanged, or that words found in a loaded context end up in the form a write gives them. The single-write table also starts only from zeroed memory and cannot show a second write renewing a word that depends on other registers. Please cover these cases, including a screen FIFO push after a load, and keep the existing checks. A mismatch would change the guest's register file after loading.

The register file has two routes into its stored form. One is the write calls, which normalise a value as it arrives. The other is gte_resync_after_state_load, which normalises whatever words a restored context holds. The header of the GTE promises that the second route puts every register back in its stored form. If the two routes disagree about a single register, a guest that saves and loads continues with a different value in it.

The present checks do not tie the routes together for written registers. The table test writes one value into a zeroed context, reads one register and compares the stored word, then drops the context. The state load test places words by hand and checks the results for chosen registers, for example that c[26] becomes 0xFFFF8000 and c[31] becomes 0x80002000. The comment above the power-on test states the property I want, but it makes that claim for a context that nobody has written to yet.

So I want one reusable check: copy a context, run the load normalisation on the copy, and compare all 64 registers. The expected value is the call read of the unloaded copy. The loaded copy is compared first by its stored word and then by a call read. I call this expect_reload_keeps_registers, and it takes a label so that a failure names the case as well as the register number.

That check needs a common numbering. The table already uses one, data registers as they are and control registers plus 32, but it decodes the numbers inline in its loop. I move the decoding into small helpers named read_register, write_register and stored_word. stored_word returns a reference, because one of the new tests also has to place raw words in the context. REGISTER_COUNT is 64, the two files of 32 together.

The starting context matters. Ctx clears its memory with memset, and zeroed memory is not a proper stored form: LZCR should count 32 for LZCS 0, while the zeroed word is 0. If I compared such a context with its reloaded copy, register 31 could differ although no write went wrong. A context that goes through gte_reset does not have this problem, since the header describes power-on as already being in the stored form.

I do not want to put gte_reset into the Ctx constructor, though. The table's existing checks then would no longer run from zeroed memory, and that is a slightly harder start for the LZCR row in particular. Instead the loop keeps two contexts per row, one zeroed and one reset. Each gets the same write, the same read check and the same stored-word check, and only the reset one goes through the reload check.

Take the last row of the table, which writes 0x000077A8 to FLAG and wants 0x80007000. Today that value is read once from the zeroed context, its stored word is compared, and the row is done. With the new loop the same value is also expected from a power-on context, and the reloaded copy has to hold 0x80007000 in register 63 while the other 63 registers match the copy that was not loaded. A load that lost the summary bit, or one that altered an unrelated register, would now fail under that row's name.

The row that writes 0x80000000 to FLAG and wants 0 shows the same thing from the other side. The stored word is 0 after the write, so the load must not bring a summary back. I only check that the stored 0 stays 0. I do not place a lone bit 31 in a context by hand, because none of the checks I rely on settles how the load treats that word.

One write per row also cannot show that dependent words follow later writes. A word packed from the IR registers, the mirror of SXY2 and the leading-bit count can each be right after the first write and stale after the second. So I add a table with two writes per row. Its first row writes 0x7FFF to IRGB and then 0x100 to IR1. The two untouched fields stay at 31 and the low field becomes 2, which gives 0x7FE2 in ORGB. Another row writes 0x2000 and then 0x1000 to FLAG and wants 0x1000, so the summary must go when its error bit goes. Every row of this table ends with the reload check too.

For the direct comparison of the routes, I give the same word to all registers in two contexts. In one the word is written through the calls. In the other it is placed raw and then normalised by the load. The loaded words must equal the reads of the written context. With 0x0001A000, for example, H should come out as 0xFFFFA000 by either route, because bit 15 is set and the upper half is replaced by the sign. FLAG should come out as 0x8001A000, because bit 13 calls for the summary.

Four data registers need an exception there: SXYP, IRGB, ORGB and LZCR. A load derives them from other registers, whereas a write to SXYP pushes the FIFO and a write to IRGB replaces the IR registers. I therefore skip these writes but still place the raw word in the loaded context and still compare the results. That keeps the useful part, namely that stale words in those four places are recomputed. I choose test words whose two halves both carry bits, and each has bit 13 set, so FLAG always has an error bit and the lone-summary question does not arise.

The FIFO test gets a continuation. It already reads 0x22, 0x33 and 0x44 with the mirror at 0x44 after a push. I load that state and push 0x55, which must leave 0x33, 0x44 and 0x55, and 0x55 in the mirror. If the load treated SXYP as a fresh push instead of a mirror, the entries would already have moved once and this would show it. The test now starts with gte_reset, because the reload check covers LZCR as well. All four screen registers are written before the first read, so the values already checked there do not depend on that start.

The out-of-range test and the state load test need just one call each. The first ends with a context in which every number from 0 to 31 has been written in both files, LZCS among them, so its zeroed start is no obstacle. The second has already been through a load when the call is made, so there the call says that loading a second time changes nothing. I keep both after the existing checks, so a failure in the old ones still reads as it does today.

All of this stays in the test file and uses only calls that the tests already make. The expectations come from the existing checks and from the contract in the GTE header, and the implementation should probably satisfy them as it is. One limit remains on purpose: the reload check reads the unloaded copy through the calls before comparing, so it does not claim that each dependent word is stored at the moment of a write. The power-on test keeps its own comparison of plain words.

@@ -1,5 +1,6 @@
 // Register moves of the GTE: the special forms of single writes and reads,
-// register numbers out of range, and the normalisation after a state load.
+// register numbers out of range, derived words after a later write, and the
+// normalisation after a state load, which agrees with the writes.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,32 @@
     CpuContext c;
     Ctx() { std::memset(&c, 0, sizeof c); }
 };
+
+// Both register files under one number: data reg, or control reg + 32.
+constexpr u32 REGISTER_COUNT = 64;
+
+u32& stored_word(Ctx& x, u32 n) { return n < 32 ? x.c.gte_data[n] : x.c.gte_ctrl[n - 32]; }
+
+u32 read_register(Ctx& x, u32 n) {
+    return n < 32 ? gte_read_data_register(&x.c, n) : gte_read_control_register(&x.c, n - 32);
+}
+
+void write_register(Ctx& x, u32 n, u32 value) {
+    if (n < 32) gte_write_data_register(&x.c, n, value);
+    else gte_write_control_register(&x.c, n - 32, value);
+}
+
+// A state saved now and loaded again keeps every register. The context must
+// have been reset, loaded or fully written: zeroed memory has no valid LZCR.
+void expect_reload_keeps_registers(const Ctx& x, const char* what) {
+    Ctx kept = x, reloaded = x;
+    gte_resync_after_state_load(&reloaded.c);
+    for (u32 n = 0; n < REGISTER_COUNT; ++n) {
+        u32 want = read_register(kept, n);
+        EXPECT_EQ(stored_word(reloaded, n), want) << what << ": reloaded register " << n << " (stored word)";
+        EXPECT_EQ(read_register(reloaded, n), want) << what << ": reloaded register " << n;
+    }
+}
 
 TEST(GteRegisters, SpecialWriteAndReadForms) {
     // One write (data reg, or control reg + 32), then one read of a register.
@@ -50,20 +77,22 @@
         {"FLAG SX2/SY2 bits add the summary", 32 + 31, 0x000077A8, 32 + 31, 0x80007000},
     };
     for (const Case& k : cases) {
-        Ctx x;
-        if (k.reg < 32) gte_write_data_register(&x.c, k.reg, k.value);
-        else gte_write_control_register(&x.c, k.reg - 32, k.value);
-        u32 got = k.read_reg < 32 ? gte_read_data_register(&x.c, k.read_reg)
-                                  : gte_read_control_register(&x.c, k.read_reg - 32);
-        EXPECT_EQ(got, k.want) << k.what;
-        // The stored word is the read form, so plain context reads agree.
-        u32 stored = k.read_reg < 32 ? x.c.gte_data[k.read_reg] : x.c.gte_ctrl[k.read_reg - 32];
-        EXPECT_EQ(stored, k.want) << k.what << " (stored word)";
+        Ctx starts[2];   // zeroed memory, and power-on
+        gte_reset(&starts[1].c);
+        for (Ctx& x : starts) {
+            const char* start = &x == starts ? ", from zeroed memory" : ", from power-on";
+            write_register(x, k.reg, k.value);
+            EXPECT_EQ(read_register(x, k.read_reg), k.want) << k.what << start;
+            // The stored word is the read form, so plain context reads agree.
+            EXPECT_EQ(stored_word(x, k.read_reg), k.want) << k.what << start << " (stored word)";
+        }
+        expect_reload_keeps_registers(starts[1], k.what);
     }
 }
 
 TEST(GteRegisters, SxypWritePushesTheScreenFifo) {
     Ctx x;
+    gte_reset(&x.c);
     gte_write_data_register(&x.c, 12, 0x11);
     gte_write_data_register(&x.c, 13, 0x22);
     gte_write_data_register(&x.c, 14, 0x33);
@@ -72,6 +101,14 @@
     EXPECT_EQ(gte_read_data_register(&x.c, 13), 0x33u);
     EXPECT_EQ(gte_read_data_register(&x.c, 14), 0x44u);
     EXPECT_EQ(gte_read_data_register(&x.c, 15), 0x44u);
+    expect_reload_keeps_registers(x, "after a push");
+    // The load is no push of its own, and the next push goes on from it.
+    gte_resync_after_state_load(&x.c);
+    gte_write_data_register(&x.c, 15, 0x55);
+    EXPECT_EQ(gte_read_data_register(&x.c, 12), 0x33u);
+    EXPECT_EQ(gte_read_data_register(&x.c, 13), 0x44u);
+    EXPECT_EQ(gte_read_data_register(&x.c, 14), 0x55u);
+    EXPECT_EQ(gte_read_data_register(&x.c, 15), 0x55u);
 }
 
 TEST(GteRegisters, OutOfRangeNumbersReadZeroAndDropWrites) {
@@ -91,6 +128,7 @@
     EXPECT_EQ(gte_read_data_register(&x.c, 0x100), 0x1234u) << "read numbers are taken as their low 8 bits";
     EXPECT_EQ(gte_read_control_register(&x.c, 32), 0u);
     EXPECT_EQ(gte_read_control_register(&x.c, 0x100), 0u);
+    expect_reload_keeps_registers(x, "every register written");
 }
 
 TEST(GteRegisters, StateLoadRestoresTheStoredForms) {
@@ -123,6 +161,47 @@
     EXPECT_EQ(d[31], 8u);
     EXPECT_EQ(c[26], 0xFFFF8000u);
     EXPECT_EQ(c[31], 0x80002000u);
+    expect_reload_keeps_registers(x, "loaded twice");
+}
+
+TEST(GteRegisters, LaterWritesRenewTheDerivedWords) {
+    // Two writes (data reg, or control reg + 32), then one read of a register.
+    struct Case { const char* what; u32 reg1, value1, reg2, value2, read_reg, want; };
+    const Case cases[] = {
+        {"IR1 repacks over IRGB", 28, 0x7FFF, 9, 0x100, 29, 0x7FE2},
+        {"IRGB replaces IR2", 10, 0x1234, 28, 0, 10, 0},
+        {"ORGB write keeps the packed IRs", 28, 0x7FFF, 29, 0, 29, 0x7FFF},
+        {"SXY2 write renews the mirror", 15, 0x44, 14, 0x55, 15, 0x55},
+        {"SXY2 write does not push", 13, 0x22, 14, 0x33, 13, 0x22},
+        {"LZCS is counted again", 30, 0xFFFFFFFF, 30, 1, 31, 31},
+        {"LZCR write keeps the count", 30, 1, 31, 5, 31, 31},
+        {"FLAG summary goes with its bit", 32 + 31, 0x2000, 32 + 31, 0x1000, 32 + 31, 0x1000},
+    };
+    for (const Case& k : cases) {
+        Ctx x;
+        gte_reset(&x.c);
+        write_register(x, k.reg1, k.value1);
+        write_register(x, k.reg2, k.value2);
+        EXPECT_EQ(read_register(x, k.read_reg), k.want) << k.what;
+        expect_reload_keeps_registers(x, k.what);
+    }
+}
+
+TEST(GteRegisters, LoadedWordsTakeTheFormOfWrittenWords) {
+    // Both halves carry bits; bit 13 gives FLAG an error bit in every word.
+    const u32 words[] = {0x1234F0C5, 0xFFFF7A31, 0x0001A000, 0x80007FFF};
+    for (u32 word : words) {
+        Ctx written, loaded;
+        gte_reset(&written.c);
+        for (u32 n = 0; n < REGISTER_COUNT; ++n) {
+            stored_word(loaded, n) = word;
+            // SXYP, IRGB, ORGB and LZCR follow from other registers in a load.
+            if (n != 15 && n != 28 && n != 29 && n != 31) write_register(written, n, word);
+        }
+        gte_resync_after_state_load(&loaded.c);
+        for (u32 n = 0; n < REGISTER_COUNT; ++n)
+            EXPECT_EQ(stored_word(loaded, n), read_register(written, n)) << "register " << n << ", word " << word;
+    }
 }
 
 }  // namespace
